When korva-dispatch refuses to start, its explanation is incomplete. The reason goes to the log alone, so a service manager that started the daemon has no status to show. If several modem folders cannot be locked, only the first is named, and the operator finds the next one at the next attempt. A folder configured twice, or a lock that fails for a system reason, is blamed on another worker that may not exist. A refused start should name every modem it could not lock with the true cause, and give the service manager the reason as its status.

A start can be refused at four points in serve: installing the stop signals, opening the database, locking the modems and starting the HTTP API. All four go through refuse, which calls log_problem and returns 1. The ServiceNotifier is already constructed on the first line of serve, before any of these steps, but refuse does not receive it. A service manager therefore sees a process that exits with code 1 and gets no word from it about why. The text exists at that moment, so it only has to be handed over.

The modem step has two further gaps. The loop in serve returns at the first modem whose lock fails, so later modems are not tried. Suppose /srv/korva/a and /srv/korva/b are configured and another worker holds both. Today the log says "korva-dispatch: modem /srv/korva/a is served by another worker" and the process exits. The operator drops a from the configuration, starts again, and only then learns about b.

The second gap is in lock_modem, which turns every flock failure into "is served by another worker". That is right only when errno is EWOULDBLOCK and the holder is a different process. flock locks belong to the open file description, so a second open of the same modem.conf in the same process conflicts with the first. If /srv/korva/b is a symbolic link to /srv/korva/a and both are configured, the worker collides with itself and reports another worker. The operator then looks for a process that does not exist. An exact repeat of a folder may already be caught when the configuration is read, which I still have to check, but a link probably gets past a comparison of path texts.

I keep the lock itself as the judge and only refine the explanation. lock_modem takes a list of the modem.conf paths this worker has locked so far and appends to it on success. When flock fails, lock_trouble picks the words. Any error other than EWOULDBLOCK becomes "cannot lock PATH: " followed by the system's text. For EWOULDBLOCK, it compares the path with those already held through std::filesystem::equivalent, and a match means the folder is configured twice. Otherwise the present sentence about another worker stands, word for word.

The alternative is to look for duplicates before taking any lock, by collecting device and inode numbers. That would add a new reason to refuse, with its own failure when the file cannot be examined, and it could turn away a configuration that starts today. Asking only after flock has said no leaves the set of refused starts as it is. I use the overload of equivalent that takes an error_code, so a path that cannot be compared counts as different and does not throw. errno has to be saved before close, because close may overwrite it.

The loop moves into lock_modems, which tries every modem and joins the failures with "; ". With a and b both held elsewhere, the log line becomes "korva-dispatch: modem /srv/korva/a is served by another worker; modem /srv/korva/b is served by another worker". With b linked to a, it becomes "korva-dispatch: modem /srv/korva/b is configured twice (this worker already locked /srv/korva/a/modem.conf)". When a single modem is held by another worker, the line reads exactly as it does today, so anything that matches on that text keeps working.

Trying the remaining modems after a failure means that a worker about to refuse may briefly hold locks it would not have taken before. The present loop already does this for modems that come before the failing one, and those locks go when the process ends. main returns the result of serve directly, so that moment is short. I do not add an early release, because the rule that a lock lasts as long as the process is simple and worth keeping.

For the service manager, refuse takes the notifier and calls stopping with "not started: " and the reason. I choose stopping over alive because the process is about to exit, whereas alive is meant for the turns of the worker's loop and also deals with the watchdog. Without NOTIFY_SOCKET the notifier does nothing, so a start from a terminal gains no output from this call. The successful path is untouched: the manager still hears from serve first through ready.

One detail needs care here. Notification messages are made of lines, and a database library's error text can span several lines, often with a tab at the start of the second. Passed on raw, everything after the first line would probably be lost to the status or read as a separate field. one_line replaces each run of line ends and tabs with one space, except at the start or after a space, where it adds none, and drops a trailing space. Thus "refused\n\tIs it running?\n" becomes "refused Is it running?". Only the status is folded, and the log keeps the text as it came.

Tests should pin down a start with two held modems that names both and returns 1, and a folder configured together with a symbolic link to it that says "configured twice" and does not mention another worker. A third should bind a datagram socket, name it in NOTIFY_SOCKET, force a refusal and expect a status that begins with "not started: ". The single held modem deserves a check that its sentence is unchanged. The branch for other flock errors is hard to provoke in a test, so I keep it to one line that is easy to read.

@@ -6,8 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "korva-dispatch/api/http_api.h"
 #include "korva-dispatch/base/log.h"
@@ -22,17 +27,45 @@
 namespace dispatch {
 namespace {
 
+// Why flock refused `path`, the modem's modem.conf, with `error`. A folder
+// configured twice (perhaps through a link) meets this worker's own lock.
+std::string lock_trouble(const ModemConf& modem, const std::string& path, int error,
+                         const std::vector<std::string>& held) {
+  if (error != EWOULDBLOCK) return "cannot lock " + path + ": " + std::strerror(error);
+  for (const std::string& other : held) {
+    std::error_code ignored;  // files that cannot be compared count as different
+    if (std::filesystem::equivalent(path, other, ignored))
+      return "modem " + modem.dir + " is configured twice (this worker already locked " + other +
+             ")";
+  }
+  return "modem " + modem.dir + " is served by another worker";
+}
+
 // A modem folder is served by one worker at a time: each holds a lock on its
 // modem.conf for as long as it runs (released when the process ends, however).
-Outcome<void> lock_modem(const ModemConf& modem) {
+// `held` lists the modem.conf files this worker has locked so far.
+Outcome<void> lock_modem(const ModemConf& modem, std::vector<std::string>& held) {
   const std::string path = modem.dir + "/modem.conf";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Failure{"cannot open " + path};
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     close(fd);
-    return Failure{"modem " + modem.dir + " is served by another worker"};
+    return Failure{lock_trouble(modem, path, error, held)};
   }
+  held.push_back(path);
   return {};  // the descriptor stays open: it holds the lock
+}
+
+// Locks every modem; a failure names each one that could not be locked.
+Outcome<void> lock_modems(const std::vector<ModemConf>& modems) {
+  std::vector<std::string> held;
+  std::string troubles;
+  for (const ModemConf& modem : modems)
+    if (const auto locked = lock_modem(modem, held); !locked)
+      troubles += (troubles.empty() ? "" : "; ") + locked.error();
+  if (!troubles.empty()) return Failure{troubles};
+  return {};
 }
 
 // The worker's own connection, its schema brought up to date.
@@ -50,8 +83,24 @@
   return db;
 }
 
-int refuse(const std::string& why) {
+// `text` with its line ends and tabs as single spaces: a status is one line,
+// a database's error may be several.
+std::string one_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\r' && c != '\t')
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The start failed: says why in the log and to the service manager.
+int refuse(ServiceNotifier& notifier, const std::string& why) {
   log_problem("korva-dispatch: " + why);
+  notifier.stopping("not started: " + one_line(why));
   return 1;
 }
 
@@ -59,11 +108,12 @@
 
 int serve(const ServeOptions& options) {
   ServiceNotifier notifier = ServiceNotifier::from_environment();
-  if (const auto installed = install_stop_signals(); !installed) return refuse(installed.error());
+  if (const auto installed = install_stop_signals(); !installed)
+    return refuse(notifier, installed.error());
   auto db = open_worker_db(options.db_url);
-  if (!db) return refuse(db.error());
-  for (const ModemConf& modem : options.modems)
-    if (const auto locked = lock_modem(modem); !locked) return refuse(locked.error());
+  if (!db) return refuse(notifier, db.error());
+  if (const auto locked = lock_modems(options.modems); !locked)
+    return refuse(notifier, locked.error());
   Metrics metrics;
   Worker worker(options, **db, metrics);
   std::unique_ptr<HttpApi> http;
@@ -73,7 +123,7 @@
       wake_loop();
     };
     auto started = HttpApi::start(options.http, options.db_url, options.programs, wake, metrics);
-    if (!started) return refuse(started.error());
+    if (!started) return refuse(notifier, started.error());
     http = std::move(*started);
   }
   for (const ModemConf& modem : options.modems)
